When the damage sweep in the robustness tests finds a copy that ends badly, the failure text gives only a copy number. To learn what was damaged, one has to know the fixture's length and work back through the numbering by hand. Each reported breach should state the damage itself: the byte's position, what was done to it and its value before and after, or the length the file was cut to. Keep the copy number, and keep the same copies in the same order. A small test should check that the descriptions match the bytes.

The sweep takes a valid file, makes many damaged copies of it with damagedCopies, and loads each one. When a load or a palette export breaks the box rule, the loop stores a text that starts with "copy " and the index k. That index is the only thing in the text that identifies the damaged file, because damagedCopies returns a plain std::vector<Bytes> that holds no record of what was done to each copy.

The comment inside damagedCopies admits the cost, since it teaches the reader to decode the number. With n = 100 bytes, copy 237 is byte 237 / 11 = 21, variant 6, which is bit 3 flipped, and copy 1130 is the file cut to 30 bytes. That arithmetic needs the fixture's length, which the failure text does not give and which comes from a builder expression rather than a literal. It also depends on the order of the loops, so the explanation would go wrong silently if someone added another kind of damage.

The place that knows the damage is damagedCopies itself, at the moment it makes the copy. I therefore want each copy to carry a short description next to its bytes. The alternative is a second function that turns k and the file length back into words. It would leave the return type alone, but it would repeat the loop order in a second place, and the two could drift apart. With the description made beside the bytes, there is no numbering rule left to keep in step.

For the single-byte kinds I want one helper, withByte, that takes the original, the offset, the new value and the kind of damage. It writes the description from the original byte and the same value it then stores, so the text and the file cannot disagree about either. The byte values go through hexBytes from the picture fixtures, which prints two upper-case hex digits. That suits header fields and chunk ids better than decimal does.

Take a file of two bytes, 5A FF. Copy 6 today is the one with bit 3 of byte 0 flipped, and if loading it returned false without a box, the stored text would be "copy 6: loadFile false after 0 boxes". With the description it becomes "copy 6 (byte 0, bit 3 flipped: 5A to 52): loadFile false after 0 boxes". A truncation gets the same treatment: for a 100-byte file, copy 1130 reads "cut to 30 of 100 bytes" in the parentheses.

Some copies are not really damaged. Setting a byte to 0 or 255 when it already has that value gives the original file again, and the present comment says so. I keep those copies, because dropping them would change the count and the numbering for no gain in the report. The description exposes them anyway: for the second byte of my example it says "byte 1, set to 255: FF to FF". Other copies repeat each other, for instance when a byte of 01 is set to 0 and when its bit 0 is flipped. Their descriptions still differ in the kind of damage named.

The order has to stay as it is: for each byte the inversion, then 0, then 255, then bits 0 to 7, and after all bytes the truncations from the empty file upwards. I replace the small replacements array with three direct calls, because each value now needs its own wording, and the sequence remains the same. The copy number also stays in the text. It is still the handiest thing for a conditional breakpoint on k, whereas the description is what a person reads.

In the sweep, the vector's type changes and writeFile takes copies[k].file. Both breach texts need the same prefix, so I build it once per copy as copyName and use it for loadFile and exportPalette alike. Building it for copies that behave well is a little wasted work, but each round already writes a file and loads it, so a short string hardly matters. The conditions that decide whether something counts as a breach are untouched, and so is the rest of each text.

The descriptions normally appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. That calls for a small test of damagedCopies on the bytes 5A FF. It should pin the count of 24, which is 11 changes for each of two bytes plus two truncations. It should also compare both the text and the bytes for one copy of several kinds: the inversion, a flipped bit, the replacement that changes nothing, and a truncation.

Those expectations follow directly from the loops. Byte 1 starts at index 11, so its setting to 255 is index 13, and the last index, 23, is the file cut to one byte. The size check should be an ASSERT, because the following checks index into the vector. None of this involves the loader, so the new test says nothing about decoding. It only guarantees that a reported breach points at the right damage.

@@ -314,32 +314,63 @@
     }
 }
 
+// A damaged file and what was done to it, in the words a failure report uses.
+struct DamagedCopy {
+    Bytes file;
+    std::string damage;
+};
+
+// The original with the byte at offset replaced by value; kind says what sort of damage that is.
+DamagedCopy withByte(const Bytes& original, size_t offset, uint8_t value, const std::string& kind)
+{
+    DamagedCopy copy;
+    copy.file = original;
+    copy.file[offset] = value;
+    copy.damage = "byte " + std::to_string(offset) + ", " + kind + ": " + hexBytes(Bytes{original[offset]}) +
+                  " to " + hexBytes(Bytes{value});
+    return copy;
+}
+
 // Every damage of one byte (inverted, 0, 255, each bit flipped) and every truncation.
-std::vector<Bytes> damagedCopies(const Bytes& original)
-{
-    // For n bytes there are 11n damaged copies, then n truncations. A reported copy number leads
-    // back to its damage: with n = 100, copy 237 is byte 237 / 11 = 21, variant 6, which is bit 3
-    // flipped, and copy 1130 is the file cut to 30 bytes. Some copies repeat, and a byte that is
-    // already 0 or 255 yields one undamaged copy.
-    std::vector<Bytes> copies;
+std::vector<DamagedCopy> damagedCopies(const Bytes& original)
+{
+    // For n bytes there are 11n damaged copies, then n truncations. Some copies repeat, and a byte
+    // that is already 0 or 255 yields one undamaged copy, whose description gives the same value
+    // before and after.
+    std::vector<DamagedCopy> copies;
     for (size_t i = 0; i < original.size(); ++i) {
-        const uint8_t replacements[] = {static_cast<uint8_t>(~original[i]), 0x00, 0xFF};
-        for (uint8_t value : replacements) {
-            Bytes copy = original;
-            copy[i] = value;
-            copies.push_back(copy);
-        }
+        copies.push_back(withByte(original, i, static_cast<uint8_t>(~original[i]), "inverted"));
+        copies.push_back(withByte(original, i, 0x00, "set to 0"));
+        copies.push_back(withByte(original, i, 0xFF, "set to 255"));
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes copy = original;
-            copy[i] = static_cast<uint8_t>(copy[i] ^ (1u << bit));
-            copies.push_back(copy);
+            const uint8_t flipped = static_cast<uint8_t>(original[i] ^ (1u << bit));
+            copies.push_back(withByte(original, i, flipped, "bit " + std::to_string(bit) + " flipped"));
         }
     }
     // Runs from the empty file up to one byte short of the whole.
     for (size_t length = 0; length < original.size(); ++length) {
-        copies.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        copies.push_back({Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
+                          "cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes"});
     }
     return copies;
+}
+
+// The descriptions are otherwise read only when the sweep fails, so they are checked here.
+TEST(RobustnessSweep, DamagedCopiesTellTheirDamage)
+{
+    const Bytes original = {0x5A, 0xFF};
+    const std::vector<DamagedCopy> copies = damagedCopies(original);
+    // 11 changes of each byte, then the lengths 0 and 1.
+    ASSERT_EQ(copies.size(), 24u);
+    EXPECT_EQ(copies[0].damage, "byte 0, inverted: 5A to A5");
+    EXPECT_EQ(copies[0].file, (Bytes{0xA5, 0xFF}));
+    EXPECT_EQ(copies[6].damage, "byte 0, bit 3 flipped: 5A to 52");
+    EXPECT_EQ(copies[6].file, (Bytes{0x52, 0xFF}));
+    // The byte is 255 already: the one undamaged copy.
+    EXPECT_EQ(copies[13].damage, "byte 1, set to 255: FF to FF");
+    EXPECT_EQ(copies[13].file, original);
+    EXPECT_EQ(copies[23].damage, "cut to 1 of 2 bytes");
+    EXPECT_EQ(copies[23].file, (Bytes{0x5A}));
 }
 
 TEST(RobustnessSweep, EveryDamagedByteAndTruncationEndsCleanly)
@@ -379,12 +410,13 @@
         // print a failure to the silenced standard output.
         std::vector<std::string> broken;
         size_t loaded = 0;
-        const std::vector<Bytes> copies = damagedCopies(fixture.file);
+        const std::vector<DamagedCopy> copies = damagedCopies(fixture.file);
         {
             TraceSilenced silenced;
             IlbmImage image;
             for (size_t k = 0; k < copies.size(); ++k) {
-                IlbmBuilder::writeFile(path, copies[k]);
+                const std::string copyName = "copy " + std::to_string(k) + " (" + copies[k].damage + ")";
+                IlbmBuilder::writeFile(path, copies[k].file);
                 // The record is shared by all copies, so it is emptied first: a picture left from
                 // the previous copy could otherwise be exported after a failed load.
                 image.release();
@@ -395,7 +427,7 @@
                 // True allows no box and false demands exactly one; the export is held to the same
                 // rule below.
                 if (result ? loadBoxes != 0 : loadBoxes != 1) {
-                    broken.push_back("copy " + std::to_string(k) + ": loadFile " + (result ? "true" : "false") +
+                    broken.push_back(copyName + ": loadFile " + (result ? "true" : "false") +
                                      " after " + std::to_string(loadBoxes) + " boxes");
                 }
                 errorBoxRecorder::clear();
@@ -404,7 +436,7 @@
                 const bool exported = image.exportPalette();
                 const size_t exportBoxes = errorBoxRecorder::boxes().size();
                 if (exported ? exportBoxes != 0 : exportBoxes != 1) {
-                    broken.push_back("copy " + std::to_string(k) + ": exportPalette " +
+                    broken.push_back(copyName + ": exportPalette " +
                                      (exported ? "true" : "false") + " after " + std::to_string(exportBoxes) +
                                      " boxes");
                 }
